The reference-model test for the timing wheel only ever collects one tick at a time. When the trigger thread wakes late, one collect has to cover many ticks. The random run does that only in its final drain, and there it checks just how many timers come back. A timer dispatched in the wrong order within a long span would go unnoticed. Please hold long collects to the same model, with spans around whole revolutions and one across the tick counter's wrap, and check the node status after a start and after expiry. Keep the tick-by-tick run as strict as it is.

The random test keeps a table, `dueAt`, with the absolute tick at which each timer must expire, and 0 for an idle one. Each step makes three draws that start or stop timers, increments `now`, calls `w.Advance()` for a single tick and asserts that each returned node has `dueAt[i]` equal to `now`. That is a strong check, but it only exercises `WheelCollect` with `toTick` one past `fromTick`.

`WheelCollect` takes a range, though, and its contract says that it visits the buckets of every tick in that range, with 32-bit wrapping, and appends the due nodes in bucket order. A range longer than one tick is what a trigger thread that wakes late probably passes. In the random test, the only such call is the closing `w.Advance(20000)`, and only the size of its result is compared. The ties case does collect `9 * r + 7` ticks at once and checks the order, but all of its timers sit in one bucket, so it says nothing about order between buckets.

A small example shows the hole in the drain. Suppose that two timers are pending, due 10 and 20 ticks after `now`, and the collect returns the later one first. Today the result has size 2, two entries of `dueAt` are non-zero, and the test passes. The same happens if a timer comes back from a visit one revolution early inside that span. The count cannot tell these cases from a correct dispatch.

I therefore want one rule that holds for a span of any length. A node returned by a collect of `n` ticks must have a due tick above the old `now` and no later than the new one, and the due ticks must not decrease along the list. I keep a lower bound, `earliest`, which begins at `now + 1` and moves up to the due tick of each accepted node. In the example, the node due at 20 is accepted first and raises the bound, so the node due at 10 fails it.

With `n` equal to 1 the two bounds meet: `earliest` is the old `now` plus 1, which is also the new `now`. The tick-by-tick run thus still demands exact equality, and nothing gets looser. The lower bound is always at least 1, so it also rejects a node whose entry is 0, meaning one that was stopped or already dispatched. A timer that is skipped and returned by a later collect fails the lower bound too, because its due tick lies before that span.

The remaining failure is a timer that never comes back at all. The final drain covers it: random intervals go up to 19999, so 20000 further ticks are enough for everything that is still pending. I run the drain through the same check, which clears each entry as its node arrives, and afterwards no entry may be non-zero. This is stricter than comparing sizes, since a duplicate can no longer stand in for a lost timer.

I considered writing a second random test beside the first, but the starts, stops and table would be copied, and the two would drift apart. Turning the existing body into `RunAgainstReferenceModel`, with the number of steps, the draws per step and the spans as parameters, keeps one model. The tick-by-tick test passes 20000, 3 and a single span of 1, which are its present values. Spans are taken in turn instead of being drawn from `rng`, so the random sequence of that run stays the same with its seed.

For the late run I choose the spans 1, 2, 63, 4095, 4096, 4097 and 12289. They cover short delays, one tick on either side of a revolution, exactly one revolution, and three revolutions plus one tick. Long spans empty the wheel quickly, so three draws per step would leave it almost bare. With 300 draws per step many timers are pending at each collect. At 700 steps the run goes through the spans 100 times, about 2.5 million ticks, which should stay cheap.

I also want a fixed case that a person can check by hand. Starting at tick 0xFFFFFFF0, timers with intervals `r + 1`, 20, 1, `r` and 21 are armed as nodes 0 to 4. A collect of 20 ticks crosses the wrap at its sixteenth tick and must return nodes 2 and 1. A further `r - 20` ticks must return 4 and 3, and one more tick must return 0. Nodes 0 and 2 share bucket 4081, so the first collect visits node 0's bucket and has to leave node 0 alone.

The status byte belongs in the `Wheel` helper, because every start and every dispatch goes through it. `WheelInsert` sets `KRV_RELTMR_STATUS_RUNNING`, and `WheelCollect` is documented to mark due nodes `KRV_RELTMR_STATUS_TIMEOUT`, yet neither `Start` nor `Advance` looks at it. `WheelRemove` asserts on RUNNING, so the value matters to the code itself. One expectation in each method covers all the cases in the file.

One detail of googletest needs care. A fatal assertion inside a helper only returns from that helper, so a broken wheel would keep looping and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad node, as the present assertion does. I leave the order of timers due on the same tick out of the model, since the table holds due ticks only and the ties case already pins that order down.

@@ -25,6 +25,7 @@
         uint32_t delay = interval == 0 ? 1 : interval;
         EXPECT_EQ(nodes[i].listKind, delay <= kWheelSize ? kShortList : kLongList) << interval;
         EXPECT_EQ(nodes[i].key & kWheelMask, (tick + delay) & kWheelMask) << interval;
+        EXPECT_EQ(nodes[i].status, KRV_RELTMR_STATUS_RUNNING) << interval;
     }
     // Advances by n ticks and returns the indices of the nodes that fell due, in dispatch order.
     std::vector<size_t> Advance(uint32_t n = 1)
@@ -34,6 +35,7 @@
         tick += n;
         std::vector<size_t> due;
         while (KrvRelTmrNode *node = ListPopFront(&expired)) {
+            EXPECT_EQ(node->status, KRV_RELTMR_STATUS_TIMEOUT);
             due.push_back(static_cast<size_t>(node - nodes.data()));
         }
         return due;
@@ -66,7 +68,8 @@
 
 // Every timer expires exactly at its start tick plus its interval, across the wrap of the tick counter,
 // among random starts and stops; the interval edges around whole revolutions come up often.
-TEST(RelTimerWheel, ExpiresExactlyAfterTheIntervalLikeAReferenceModel)
+// Each step draws a timer to start or stop changes times, then collects the next of spans (in ticks, in turn).
+void RunAgainstReferenceModel(size_t steps, size_t changes, const std::vector<uint32_t> &spans)
 {
     std::mt19937 rng(12345);
     const size_t count = 3000;
@@ -74,8 +77,20 @@
     std::vector<uint64_t> dueAt(count, 0);  // 0: idle; absolute due tick otherwise
     uint64_t now = 0;
     const uint32_t edges[] = {0, 1, 4095, 4096, 4097, 8192, 8193, 12289};
-    for (int step = 0; step < 20000; ++step) {
-        for (int k = 0; k < 3; ++k) {
+    // Collects the next n ticks: each node returned must be due within them, in the order of the due ticks.
+    // The lower bound is never 0, so it also catches a node that is idle.
+    auto advance = [&](uint32_t n) {
+        uint64_t earliest = now + 1;
+        now += n;
+        for (size_t i : w.Advance(n)) {
+            ASSERT_GE(dueAt[i], earliest) << "node " << i << ", collected up to " << now;
+            ASSERT_LE(dueAt[i], now) << "node " << i;
+            earliest = dueAt[i];
+            dueAt[i] = 0;
+        }
+    };
+    for (size_t step = 0; step < steps; ++step) {
+        for (size_t k = 0; k < changes; ++k) {
             size_t i = rng() % count;
             if (dueAt[i] == 0) {
                 uint32_t interval = rng() % 4 == 0 ? edges[rng() % 8] : rng() % 20000;
@@ -87,14 +102,37 @@
                 dueAt[i] = 0;
             }
         }
-        ++now;
-        for (size_t i : w.Advance()) {
-            ASSERT_EQ(dueAt[i], now) << "node " << i;
-            dueAt[i] = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(advance(spans[step % spans.size()]));
     }
     // Nothing was lost on the way: every timer still pending falls due within the longest interval.
-    EXPECT_EQ(w.Advance(20000).size(), count - std::count(dueAt.begin(), dueAt.end(), 0));
+    ASSERT_NO_FATAL_FAILURE(advance(20000));
+    EXPECT_EQ(count - std::count(dueAt.begin(), dueAt.end(), 0), 0u);
+}
+
+TEST(RelTimerWheel, ExpiresExactlyAfterTheIntervalLikeAReferenceModel)
+{
+    RunAgainstReferenceModel(20000, 3, {1});
+}
+
+// A trigger that wakes late collects many ticks at once, up to several revolutions.
+TEST(RelTimerWheel, LateCollectsAgreeWithTheReferenceModel)
+{
+    RunAgainstReferenceModel(700, 300, {1, 2, 63, 4095, 4096, 4097, 12289});
+}
+
+// The first collect crosses the wrap of the tick counter and visits the bucket that nodes 0 and 2 share,
+// where node 0 is due one revolution after node 2.
+TEST(RelTimerWheel, LateCollectTakesOnlyTheTimersOfItsTicks)
+{
+    const uint32_t r = kWheelSize;
+    Wheel w(5, 0xFFFFFFF0u);
+    const uint32_t intervals[] = {r + 1, 20, 1, r, 21};
+    for (size_t i = 0; i < 5; ++i) {
+        w.Start(i, intervals[i]);
+    }
+    EXPECT_EQ(w.Advance(20), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(w.Advance(r - 20), (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(w.Advance(), (std::vector<size_t>{0}));
 }
 
 }  // namespace
